Tests on the `Recorder` fixture change process-wide settings and do not put them back. `MORVANE_OPENER` is unset even if it was set before, and `PATH().DIR_LOG` keeps naming a deleted folder. Both should have their earlier values after each test, so later tests are unaffected.

`TearDown` calls `unsetenv` on `MORVANE_OPENER` unconditionally. That is only correct if the variable was absent before the test. Machines without a desktop set it so that no real browser starts, so a later test in the same process that opens something would get the system's opener instead. The desktop command test has a similar leak: it assigns `(dir / "log").string() + "/"` to `PATH().DIR_LOG`, which its own comment calls process-wide, and `TearDown` then deletes `dir` without resetting the field.

Suppose the run starts with `MORVANE_OPENER=/bin/true` and `DIR_LOG` at its default `./log/`. Today, after the desktop command test, the variable is gone and `DIR_LOG` names a `log` folder that no longer exists. With the change, the variable is `/bin/true` again and `DIR_LOG` is `./log/`. If the variable was absent at the start, it is still unset afterwards, as today. An empty but set variable must come back as empty, so I keep the old value in a `std::optional<std::string>` and do not treat an empty string as absent.

I capture both values in default member initializers of the fixture. GoogleTest constructs a new fixture object for each test and runs `TearDown` even when `SetUp` throws. Values saved late in `SetUp` could therefore be missing when `TearDown` restores them, whereas values taken at construction are always there. Resetting `DIR_LOG` at the end of the test body would be shorter, but a failing `ASSERT_` returns early and would skip it. In `TearDown` the restore also happens on that path, and it comes before `remove_all`, so an error while deleting the folder cannot prevent it.

The checks inside the tests stay as they are, because the restore runs only after the test body. I add no separate test for it: a check that one test leaves the state clean for the next would depend on test order. The comment at the `DIR_LOG` assignment should say that `TearDown` undoes it, so that nobody adds a second reset there.

@@ -53,7 +53,12 @@
     ::setenv("MORVANE_OPENER", opener.c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("MORVANE_OPENER");
+    // Both settings are process-wide, so later tests must find them as they were.
+    if (opener_before)
+      ::setenv("MORVANE_OPENER", opener_before->c_str(), 1);
+    else
+      ::unsetenv("MORVANE_OPENER");
+    PATH().DIR_LOG = dir_log_before;
     fs::remove_all(dir);
   }
   // Before anything is opened, opened.txt does not exist, the stream fails, and the list is empty.
@@ -63,7 +68,15 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // Nothing when the variable is absent; a variable that is set but empty gives "".
+  static std::optional<std::string> opener_from_env() {
+    const char* v = std::getenv("MORVANE_OPENER");
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
   fs::path dir;
+  // Taken when the fixture is constructed, so TearDown has them even if SetUp throws.
+  const std::optional<std::string> opener_before = opener_from_env();
+  const std::string dir_log_before = PATH().DIR_LOG;
 };
 
 // Builds {"desktop": {"cmd": {"cmd": cmd, ...params}}}; the params are merged into the same inner
@@ -112,6 +125,7 @@
   fs::create_directories(dir / "log");
   // PATH() is process-wide; the "PATH.DIR_LOG" path sent from the tray below resolves to this
   // folder.
+  // TearDown puts the earlier value back.
   PATH().DIR_LOG = (dir / "log").string() + "/";
 
   DataBroadcaster db;
